The two status bar panels handle long texts badly. The link status panel has a fixed width, so a longer text is simply cut off with no sign that anything is missing. In the other panel, a long frame or progress text raises the minimum width that the panel asks for.

A text that does not fit should end in an ellipsis without demanding more width, and hovering over it should show the whole text. A right-click on a non-empty panel should offer to copy the whole text, captioned in the current language. linkStatus() and statusText() must keep returning the complete text.

Both status panels come from the panel helper, which creates a plain QLabel with a sunken frame and Qt::PlainText. A plain QLabel has no notion of a text that is too long. It draws what it is given, and it reports the width of the whole text as its minimum width. Those two habits cause different trouble in the two panels.

The link panel is pinned with setFixedWidth(400), so its size hints do not matter horizontally. A link status wider than that is cut at the panel's edge. The operator sees a text that looks finished, and nothing says that there is more.

The second panel is added with stretch 1 and has no width limit. Its minimum width therefore follows the text, and the status bar has to respect that. The header describes this panel as holding the last frame sent and progress texts, and a frame can be long. The main window's layout probably passes the demand on, so one long frame can widen the window or stop the operator from narrowing it.

A QLabel subclass local to the source file fits best. The header declares both members as QLabel pointers, so they can point to a StatusPanel without any change to the class declaration. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Code that looks for a QLabel under the names sbPanel0 or sbPanel1 still finds one.

The obvious alternative is to shorten the string in setLinkStatus and setStatusText before it reaches the label. I reject that because linkStatus() and statusText() read the label's text back, so they would return the shortened form. It would also have to be redone whenever the second panel changes width. If the shortening happens in paintEvent, text() stays complete and each paint uses the current width.

For the painting, I compare the shortened text with the real one first. If they are equal, QLabel::paintEvent does the work, so a text that fits looks exactly as it does now. Otherwise I draw the frame and the shortened text myself. The text area must then match QLabel's own indent, which for a framed label with no indent set is half the width of an x. Without that, the text would jump sideways when it starts to be shortened.

A newline in a status text needs care, because QLabel breaks a plain text there. If I passed the whole string to elidedText, the lines would be measured as one long line. I split at the newline, shorten each line by itself and join them again. In minimumSizeHint I replace only the width with 0 and keep QLabel's height, so the vertical demand stays what it is today.

Take the link panel with a frame width of 1 and a font whose x is 6 pixels wide. The text area is 400 minus 2 for the frame and 3 for the indent, which is 395 pixels. A status text 520 pixels wide is cut off today without a mark. With the new painting it ends in an ellipsis within the 395 pixels, and linkStatus() still returns all of it.

Now take a frame text 900 pixels wide in the second panel. Today its minimum width is at least 900, and with the 400 of the first panel the bar asks for at least 1300 pixels, while the window is designed at 1072. With the new hint the second panel asks for 0, so the text no longer contributes to the bar's minimum width. The text is shortened to whatever the stretch leaves it.

The whole text then has to be reachable. I handle QEvent::ToolTip in the panel and decide at that moment whether the text is shortened, because a tooltip set in advance would be wrong after a resize. When the text fits, the event goes on to QLabel as before. The tooltip would treat a text with markup as rich text, which is exactly what the panels avoid with Qt::PlainText. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long text wrap at its spaces, at the price of collapsing runs of spaces in the tooltip.

An open tooltip can also go stale, since the console sets new status texts while it runs. I route the three places that set a panel's text through one helper, setPanelText. It hides the tooltip if the text really changes while the mouse is over the panel. An unchanged text leaves the tooltip open. The helper runs before the optional repaint in setStatusText and showClosing, so callers that ask for immediate painting still get it.

Copying covers the case where the text is needed elsewhere, for example to compare a sent frame with a protocol description. The constructor gives both panels a custom context menu, and offerCopy fills it with one action. The caption comes from language_.text when the menu opens, so it follows a later change of language without an entry in the captions table. The text is taken at the same moment, so what is copied is what stood there at the right-click, even if another frame arrives while the menu is open. An empty panel opens no menu.

The menu is created for each request and deletes itself on close, so nothing has to be stored in the window. I use popup and not exec, because exec would start a nested event loop inside the handler.

A test should set a text far wider than each panel and check that linkStatus() and statusText() return it unchanged. It should also check that the minimumSizeHint() width of sbPanel1 is 0 for a short and for a long text. For copying, it can emit customContextMenuRequested on a panel, trigger the single action and compare the clipboard with the full text, once in each language. An empty panel should produce no menu. A text containing markup is worth a case for the tooltip, because it must appear literally there.

@@ -2,20 +2,28 @@
  * Builds the console's main window: a tab widget with four sheets, a status bar of two panels, the
  * login timer and the language popup. The sheets are created empty and get their content later
  * through setPageContent. The window carries out neither a language choice nor the shutdown
- * itself; both leave it as signals.
+ * itself; both leave it as signals. A status text too long for its panel is painted shortened; its
+ * tooltip and the panel's copy menu give the whole text.
  */
 #include "ui/mainwindow.h"
 
 #include "ui/captions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavenra::ui {
@@ -40,14 +48,101 @@
     return w;
 }
 
+// A status bar panel whose text may be wider than the panel. text() always holds the whole text;
+// only the painting shortens it.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text, which would let a long text set the least width
+    // of the status bar. Only the height is kept.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, as the panel may have been resized since the text was
+        // set.
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            // A tooltip guesses its text format; the conversion keeps markup literal and lets a
+            // long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x; the same is done here,
+    // so that a shortened text starts where a short one does.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now, each line shortened by itself.
+    QString shortened() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel *panel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new StatusPanel(parent);
     l->setObjectName(QLatin1String(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Keeps a status text that happens to contain markup from being shown as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Sets a panel's text. A tooltip open over the panel would go on showing the previous text, so it
+// is taken away when the text changes.
+void setPanelText(QLabel *label, const QString &text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse())
+        QToolTip::hideText();
+}
+
+// Opens a menu that copies the panel's whole text. The text is taken now, so a frame sent while
+// the menu is open does not change what is copied.
+void offerCopy(QLabel *label, const QString &caption, const QPoint &globalPos)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -79,6 +174,14 @@
     statusTextLabel_ = panel(sb, "sbPanel1");
     sb->addWidget(linkStatusLabel_);
     sb->addWidget(statusTextLabel_, 1);
+    for (QLabel *label : {linkStatusLabel_, statusTextLabel_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The caption is looked up at each opening, so it follows a change of language.
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) {
+                    offerCopy(label, language_.text("复制", "Copy"), label->mapToGlobal(pos));
+                });
+    }
 
     // Only set up here: the 100 ms begin when the timer is started, which this class does not do
     // itself.
@@ -134,11 +237,11 @@
     layout->addWidget(content);
 }
 
-void MainWindow::setLinkStatus(const QString &text) { linkStatusLabel_->setText(text); }
+void MainWindow::setLinkStatus(const QString &text) { setPanelText(linkStatusLabel_, text); }
 
 void MainWindow::setStatusText(const QString &text, bool repaintNow)
 {
-    statusTextLabel_->setText(text);
+    setPanelText(statusTextLabel_, text);
     // Paints now instead of at the next turn of the event loop, for callers that are about to keep
     // the window thread occupied.
     if (repaintNow)
@@ -149,8 +252,8 @@
 
 void MainWindow::showClosing()
 {
-    linkStatusLabel_->setText(
-        language_.text("正在关闭，请稍候......", "System is closing,waiting..."));
+    setPanelText(linkStatusLabel_,
+                 language_.text("正在关闭，请稍候......", "System is closing,waiting..."));
     if (isVisible())
         linkStatusLabel_->repaint();
 }
